A Windows program run by Wine should be listed under its own name. While the command line still starts with Wine's launcher, as in `wine zyview.exe`, the process is listed as `wine`, so a check for the program misses it. List such a process under the program that the launcher is asked to run. A look-up for `wine` then stops matching it. Where the launcher is followed by an option or by nothing, the name should stay as it is today.

When the executable link names something that `isWineLoader` accepts, or yields no name at all, `read` falls back to the command line and takes the base name of `firstArgument`. That is right once Wine has put the Windows program's path in front. It is wrong as long as the launcher is still the first word. For `/usr/bin/wine`, `zyview.exe` the present lines give `wine`, and for `/usr/bin/wine-preloader`, `/usr/bin/wine`, `zyview.exe` they give `wine-preloader`. A caller that asks whether `zyview.exe` runs gets no match from such a process, although the second word or the third one names it. This state is probably short, lasting while Wine starts up, but that is exactly when a second start of the same program is likely to ask.

The remedy is to walk the words of the command line, pass over launchers and return the base name of the first word that is not one. Both examples then give `zyview.exe`. A command line that already begins with `C:\Zentyr\zyview.exe` returns on its first word, so it gives `zyview.exe` before and after.

I cannot reuse `isWineLoader` to decide which words to pass over, because it accepts any name beginning with "wine". With it, `winecfg.exe /v` would lose its proper name and come out as `v`, and `wineserver` followed by arguments would be named after one of them. A separate, narrower test with the four exact names `wine`, `wine64`, `wine-preloader` and `wine64-preloader` avoids both. `isWineLoader` stays broad for the executable link, where a wrong yes only means that the command line is consulted. Its comment says that the Windows path is the first word, which is no longer the whole rule, so it has to be reworded.

The walk must also know when to give up. In `wine --version` the second word is an option and no program, and a bare `wine` has nothing after it. In both cases I stop and return the base name of the first word, so the result remains `wine`. The same fallback covers a first word such as `-bash`, which a login shell uses: it starts with a dash, the walk stops at once, and the name is `-bash` as before. An empty command line still gives an empty name, and `read` then leaves the process out. I cut out one word at a time instead of splitting the whole block, since the fallback also serves processes whose link is unreadable, and their command lines can be long.

A test should use a fake proc folder whose `exe` link points at a Wine loader and pin down the name for both launcher forms, for a command line that starts with the Windows path, for `winecfg.exe /v`, for `wine --version` and for `wine` alone. One visible consequence deserves a check as well: an `Equal` look-up for `wine` no longer finds a process started as `wine zyview.exe`. That agrees with the contract of `ProcessEntry`, which names a process run by Wine after the Windows program.

@@ -24,7 +24,7 @@
 }
 
 // Wine runs every Windows program in a process whose executable is one of its own
-// loaders; the Windows program's path is then the first word of the command line.
+// loaders; the Windows program's path is then in the command line (see commandName).
 bool isWineLoader(const QString& exeBase) {
     return exeBase.startsWith(QLatin1String("wine"), Qt::CaseInsensitive);
 }
@@ -58,6 +58,35 @@
 QString firstArgument(const QByteArray& cmdline) {
     const qsizetype end = cmdline.indexOf('\0');
     return QString::fromLocal8Bit(end >= 0 ? cmdline.left(end) : cmdline);
+}
+
+// True for the wine programs that are given the Windows program to run as their next
+// argument. Narrower than isWineLoader: "wineserver" runs no program, and "winecfg.exe"
+// is a Windows program itself.
+bool isWineLauncher(const QString& base) {
+    for (const char* name : {"wine", "wine64", "wine-preloader", "wine64-preloader"})
+        if (base == QLatin1String(name))
+            return true;
+    return false;
+}
+
+// Base name of the program a command line runs: its first word, or, while that is still
+// a wine launcher ("wine zyview.exe"), the first word after the launchers. A launcher
+// followed by an option or by nothing runs no program and keeps its own name.
+QString commandName(const QByteArray& cmdline) {
+    for (qsizetype at = 0; at < cmdline.size();) {
+        qsizetype end = cmdline.indexOf('\0', at);
+        if (end < 0)
+            end = cmdline.size();
+        const QByteArray word = cmdline.mid(at, end - at);
+        if (word.isEmpty() || word.startsWith('-'))
+            break;
+        const QString name = baseName(QString::fromLocal8Bit(word));
+        if (!isWineLauncher(name))
+            return name;
+        at = end + 1;
+    }
+    return baseName(firstArgument(cmdline));
 }
 
 // Effective user id from the "Uid:" line of /proc/<pid>/status. The line is looked up
@@ -125,7 +154,7 @@
         exe.chop(10);
     QString name = baseName(exe);
     if (name.isEmpty() || isWineLoader(name))
-        name = baseName(firstArgument(readSmallFile(dir + "/cmdline")));
+        name = commandName(readSmallFile(dir + "/cmdline"));
     if (name.isEmpty())
         return {}; // kernel threads and zombies have no program
     if (nameMatches && !(*nameMatches)(name))
